The choice control tests count OnClick mainly around clicks made by the user. Little says which controls are clicked when the program changes the choice, although event handlers depend on that. Please pin it down for check boxes, radio buttons and radio groups: one click per real change of a check box's state, also through Toggle; a click for the radio button that gains the mark, not for the one that loses it; and a group that stays silent for ItemIndex but is clicked through its buttons. Counted clicks should also be checked to carry the right Sender. Existing checks must stay.

These tests treat OnClick as something that follows a user's click. In the check box cycle, in the sibling test and in the item index test, a lambda is assigned to OnClick of one control and increments a local counter. Each lambda takes an unnamed `TObject*`, so a handler called with the wrong Sender would be counted like a correct one.

The gap is on the program's side. In the sibling test `one->SetChecked(true)` is followed by `UserClick(two)`, and only `two` has a counter. If checking `one` raised no OnClick, or raised it twice, nothing would notice. If `one` were clicked again while `two` takes the mark from it, nothing would notice that either.

This matters because the toolkit promises specific behaviour here. The control declarations say that a change of State clicks the box except while the form is being read, and that checking a radio button clicks it and clears its siblings. Application code relies on both: a handler that runs twice, or runs for the button that was just cleared, performs the wrong action.

I start with the counting itself. A helper, `CountClicks`, takes the control and a reference to an int, assigns OnClick, compares the Sender with the control and increments the int. The int stays in the test body, so the three existing tests keep their `clicks` and `twoClicks` variables and whatever they compare them with. Only the assignment of the handler changes there.

I considered a counter object that owns its number, but every existing comparison would then have to read a member instead of the plain int. That would disturb working checks for no gain. The reference has one condition: the int must outlive the last click. The inline lambdas already have the same condition, because they capture by reference, and the helper's comment states it.

For the check box I set checked, grayed and unchecked in turn, each of them twice. The first call for a state is a change and must add one click; the second must add none. After `SetState(cbChecked)` the count is 1, and it is still 1 after the same call again. Grayed brings it to 2 and unchecked to 3. State and the window's mark are compared after each call, so a click cannot hide a state that failed to arrive.

That sequence grays the box while AllowGrayed is off. This is deliberate: AllowGrayed decides which states a click can reach, while the program may set any of them. `SetChecked(false)` deserves its own step, because a grayed box is not checked and yet is not unchecked either. From grayed the call is a change and the count goes from 4 to 5; repeated on the unchecked box it leaves 5. A setter that compared Checked instead of State would fail here.

Toggle is public and is meant to give the state that a click gives next. Rather than list the expected states again, I step two boxes side by side, one through `UserClick` and the other through `Toggle`, and compare state and mark at each step. The first four steps run with AllowGrayed off and the next four with it on. The toggled box therefore goes checked, unchecked, checked, unchecked, then checked, grayed, unchecked, checked, with one click per step.

Comparing two boxes alone would also pass if neither of them moved, so the test needs fixed points. The click count must equal the step number, and the state after step 8 must be `cbChecked`. A ninth step grays the box, and turning AllowGrayed off afterwards must leave it grayed with 9 clicks. I do not check what a further Toggle gives from that position, because the declarations do not settle it clearly enough.

For radio buttons both siblings get a counter. Checking `one` from the program gives the counts 1 and 0, and checking `two` then gives 1 and 1. When the user clicks `one`, they become 2 and 1. With the present handlers the same calls would yield a number for `two` alone, and the count for `one` would be unknown. The last step unchecks `one` from the program: no button is checked, the window's mark is gone and the counts stay at 2 and 1.

The radio group follows a different rule from its buttons. Assigning ItemIndex checks a button, but the group must not report that as a click. Its declaration keeps a flag for the time when the group itself is checking a button, which is probably what suppresses the event. I assign 2, 0, -1 and 3 and expect a count of 0 after each. This covers the first choice, a move, clearing the choice and choosing again.

After that the user clicks all four buttons in order. With ItemIndex at 3 beforehand, the click on the first button gives index 0 and a count of 1, and the click on the last gives index 3 and a count of 4. Checking the second button through its own `SetChecked` must then behave like a click on that button: the index becomes 1, the last button loses its mark and the count becomes 5. I leave the buttons' OnClick alone here, since the group probably uses it to hear from them, and count on the group only.

Some cases I leave out on purpose. A mark set from outside with BM_SETCHECK changes the control's state, but whether it should raise OnClick is not something I can derive with confidence. The same goes for clicking a disabled button and for the group's index after an earlier line is deleted. A test that guessed at these would turn an accident into a rule.

No production code is involved, and everything I call is either public in the control headers or already in use in these tests. The new check box and radio button tests go just before the `RadioGroup` fixture, because they need only `Choices`. The group's test goes next to the one about ItemIndex, because the two share a subject. The comment at the top gains a mention of which changes raise OnClick, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // Check boxes, radio buttons and radio groups: the state a click leaves, the window's mark kept
-// in step both ways, exclusivity within a parent, and a radio group's buttons and layout.
+// in step both ways, exclusivity within a parent, which changes raise OnClick, and a radio
+// group's buttons and layout.
 #include <gtest/gtest.h>
 
 #include "tests/toolkit/controls/test_forms.h"
@@ -15,6 +16,15 @@
 // A click the way the user makes one, run through the button window's own click handling.
 void UserClick(TWinControl* c) {
     SendMessageA(c->Handle(), BM_CLICK, 0, 0);
+}
+
+// Adds each later OnClick of the control to clicks, which must outlive the last of them. The
+// event has to name the control as its Sender.
+void CountClicks(TControl* c, int& clicks) {
+    c->OnClick = TNotifyEvent([c, &clicks](TObject* sender) {
+        EXPECT_EQ(sender, c);
+        ++clicks;
+    });
 }
 
 class Choices : public ::testing::Test {
@@ -38,7 +48,7 @@
 TEST_F(Choices, CheckBoxClicksCycleThroughGrayedOnlyWhenAllowed) {
     auto* box = add<TCheckBox>(form, 8);
     int clicks = 0;
-    box->OnClick = TNotifyEvent([&](TObject*) { ++clicks; });
+    CountClicks(box, clicks);
 
     // Starting unchecked, three two-state clicks give checked, unchecked, checked. The LRESULT
     // comparison relies on the state values equalling BST_UNCHECKED, BST_CHECKED and
@@ -114,7 +124,7 @@
     auto* elsewhere = add<TRadioButton>(group, 20);
     elsewhere->SetChecked(true);
     int twoClicks = 0;
-    two->OnClick = TNotifyEvent([&](TObject*) { ++twoClicks; });
+    CountClicks(two, twoClicks);
 
     one->SetChecked(true);
     UserClick(two);
@@ -145,6 +155,82 @@
     GetClassNameA(group->Handle(), name, sizeof name);
     // The group box window is registered under the control's class name.
     EXPECT_STREQ(name, "TGroupBox");
+}
+
+TEST_F(Choices, CheckBoxStateSetByTheProgramClicksOncePerChange) {
+    auto* box = add<TCheckBox>(form, 8);
+    int clicks = 0;
+    CountClicks(box, clicks);
+    // Each state is set twice, and only the first time is a change. The program may gray the box
+    // although AllowGrayed is off.
+    int changes = 0;
+    for (TCheckBoxState state : {cbChecked, cbGrayed, cbUnchecked}) {
+        ++changes;
+        for (int pass = 0; pass < 2; ++pass) {
+            box->SetState(state);
+            EXPECT_EQ(box->State(), state);
+            EXPECT_EQ(MarkOf(box), LRESULT(state));
+            EXPECT_EQ(clicks, changes);
+        }
+    }
+    // SetChecked(false) is a change for a grayed box and none for an unchecked one.
+    box->SetState(cbGrayed);
+    box->SetChecked(false);
+    EXPECT_EQ(box->State(), cbUnchecked);
+    EXPECT_EQ(clicks, 5);
+    box->SetChecked(false);
+    EXPECT_EQ(clicks, 5);
+}
+
+TEST_F(Choices, ToggleStepsACheckBoxAsAUserClickDoes) {
+    auto* clicked = add<TCheckBox>(form, 8);
+    auto* toggled = add<TCheckBox>(form, 30);
+    int clicks = 0;
+    CountClicks(toggled, clicks);
+    // Four steps through two states, then four through three.
+    for (int step = 1; step <= 8; ++step) {
+        clicked->SetAllowGrayed(step > 4);
+        toggled->SetAllowGrayed(step > 4);
+        UserClick(clicked);
+        toggled->Toggle();
+        EXPECT_EQ(toggled->State(), clicked->State()) << step;
+        EXPECT_EQ(MarkOf(toggled), MarkOf(clicked)) << step;
+        EXPECT_EQ(clicks, step);
+    }
+    EXPECT_EQ(toggled->State(), cbChecked);
+    // The next step grays the box. Turning AllowGrayed off then is not a change of state.
+    toggled->Toggle();
+    toggled->SetAllowGrayed(false);
+    EXPECT_EQ(toggled->State(), cbGrayed);
+    EXPECT_EQ(clicks, 9);
+}
+
+TEST_F(Choices, ARadioButtonIsClickedForGainingTheMarkAndNotForLosingIt) {
+    auto* one = add<TRadioButton>(form, 8);
+    auto* two = add<TRadioButton>(form, 30);
+    int oneClicks = 0, twoClicks = 0;
+    CountClicks(one, oneClicks);
+    CountClicks(two, twoClicks);
+
+    one->SetChecked(true);
+    EXPECT_EQ(oneClicks, 1);
+    EXPECT_EQ(twoClicks, 0);
+    two->SetChecked(true);
+    EXPECT_FALSE(one->Checked());
+    EXPECT_EQ(oneClicks, 1);
+    EXPECT_EQ(twoClicks, 1);
+    // The user moving the mark back counts the same way.
+    UserClick(one);
+    EXPECT_FALSE(two->Checked());
+    EXPECT_EQ(oneClicks, 2);
+    EXPECT_EQ(twoClicks, 1);
+    // Unchecking from the program leaves no button checked and clicks neither.
+    one->SetChecked(false);
+    EXPECT_FALSE(one->Checked());
+    EXPECT_FALSE(two->Checked());
+    EXPECT_EQ(MarkOf(one), BST_UNCHECKED);
+    EXPECT_EQ(oneClicks, 2);
+    EXPECT_EQ(twoClicks, 1);
 }
 
 class RadioGroup : public Choices {
@@ -176,9 +262,29 @@
     EXPECT_EQ(group->ControlCount(), 3);
 }
 
+TEST_F(RadioGroup, ClicksComeFromItsButtonsAndNotFromItemIndex) {
+    int clicks = 0;
+    CountClicks(group, clicks);
+    for (int index : {2, 0, -1, 3}) {
+        group->SetItemIndex(index);
+        EXPECT_EQ(group->ItemIndex(), index);
+        EXPECT_EQ(clicks, 0) << index;
+    }
+    for (int i = 0; i < 4; ++i) {
+        UserClick(group->Buttons()[size_t(i)]);
+        EXPECT_EQ(group->ItemIndex(), i);
+        EXPECT_EQ(clicks, i + 1);
+    }
+    // A button the program checks directly clicks the group as the user's click does.
+    group->Buttons()[1]->SetChecked(true);
+    EXPECT_EQ(group->ItemIndex(), 1);
+    EXPECT_FALSE(group->Buttons()[3]->Checked());
+    EXPECT_EQ(clicks, 5);
+}
+
 TEST_F(RadioGroup, ItemIndexAndTheCheckedButtonFollowEachOther) {
     int clicks = 0;
-    group->OnClick = TNotifyEvent([&](TObject*) { ++clicks; });
+    CountClicks(group, clicks);
     EXPECT_EQ(group->ItemIndex(), -1);
     group->SetItemIndex(2);
     for (size_t i = 0; i < 4; ++i)
